The quote list can be bounded by day of creation, but not by validity date, so a seller cannot ask which quotes expire this week. Accept optional "validade_inicial" and "validade_final" days, both inclusive. Quotes without a validity date stay out when either is given.

The list handler reads "somente_vigentes", "data_inicial" and "data_final", and both date bounds are compared with `criadoNoDia`, the day of creation. The validity date only matters through `somente_vigentes`, which separates quotes in force from expired ones and says nothing about how soon a quote expires. Someone following up quotes that are about to lapse has to fetch all those in force and sort through them on the client side.

I want a second pair of bounds on `DataValidade`, read through `ParametroDataOrcamento` like the existing pair. That keeps the same contract: absent or empty means no bound, and a text that is not a day gets a 400. Giving "data_inicial" and "data_final" a switch that selects which date they apply to would be the alternative, but then a caller could not combine a creation period with a validity period. The comment above `ParametroDataOrcamento` names only the creation parameters, so it has to cover the new ones too.

The delicate case is a quote with no validity date, stored as empty text. Empty text sorts before any date, so a lower bound already leaves it out, but a plain "greater than" test on the upper bound would let it through. Such a quote never expires and does not belong in a list of quotes expiring by some day, so the upper bound has to test for empty explicitly. With neither parameter present, both conditions are false and the list stays as it is today. An inverted range matches no quote, which is also how the creation bounds behave.

Take a quote valid until "2026-12-17" and a request with "validade_final=2026-12-15". At present the parameter is not read, so the quote is listed if it passes the other filters; with the new bound it is skipped, while one valid until "2026-12-15" remains. A quote with an empty validity is also listed at present and is skipped under that bound. A test should pin down both inclusive ends, the undated quote under each bound alone, and the 400 for "2026-02-30".

@@ -274,7 +274,8 @@
     return objeto;
 }
 
-// "data_inicial"/"data_final" of the list: empty when absent, 400 when not a day.
+// A day bound of the list, "data_inicial"/"data_final" over the creation or
+// "validade_inicial"/"validade_final" over the validity: empty when absent, 400 when not a day.
 std::string ParametroDataOrcamento(const httplib::Request &APedido, const char *ANome)
 {
     // An absent parameter comes back as empty text, so absent and blank both mean no bound on that
@@ -301,6 +302,10 @@
     const bool somenteVigentes = LerFiltroAtivos(APedido, "somente_vigentes");
     const std::string dataInicial = ParametroDataOrcamento(APedido, "data_inicial");
     const std::string dataFinal = ParametroDataOrcamento(APedido, "data_final");
+    // Bounds on the last day of validity, apart from those on the day of creation, so that a caller
+    // can combine the two periods or ask only for the quotes about to expire.
+    const std::string validadeInicial = ParametroDataOrcamento(APedido, "validade_inicial");
+    const std::string validadeFinal = ParametroDataOrcamento(APedido, "validade_final");
     const std::string pesquisa = ChavePesquisaSimulador(APedido.get_param_value("pesquisa"));
     // Taken once, so that all rows are judged against the same day.
     const std::string hoje = Hoje(AEstado);
@@ -317,6 +322,13 @@
             (somenteVigentes && !OrcamentoVigenteSimulado(orcamento, hoje)) ||
             (!dataInicial.empty() && criadoNoDia < dataInicial) ||
             (!dataFinal.empty() && criadoNoDia > dataFinal))
+            continue;
+        // Both bounds include their own day, and either one leaves out a quote without a validity
+        // date, which never expires. Its empty text sorts before any date, so the lower bound
+        // refuses it by itself, while the upper one has to test for it.
+        const std::string &validade = orcamento.DataValidade;
+        if ((!validadeInicial.empty() && validade < validadeInicial) ||
+            (!validadeFinal.empty() && (validade.empty() || validade > validadeFinal)))
             continue;
         // The number is searched as decimal text, so part of it is enough. An empty search lets
         // through whatever passed the filters.
